The tests of the registry tool never take the unnamed value, the one `/ve` selects, through a whole life. No test adds it, reads its data back or deletes it, so a fault there could overwrite or remove the wrong value unnoticed.

Please cover `/ve` for add, query and delete: the parsed command, the forbidden mixes with `/v` and `/va`, the printed line, and the stored type and bytes after each operation. Named values beside it must stay untouched, an empty text must differ from a value that is not set, and the built program should be checked too. The tool itself stays as it is.

The tool lets an administrator address a value in two ways: `/v NAME` for a named value and `/ve` for the value that has no name. The header documents `/ve` for query, add and delete alike, and `RegCommand` keeps it in a field of its own, `defaultValue`. A mistake in that path is easy to make, because the unnamed value is an ordinary value whose name happens to be the empty string. Code that confuses "no name given" with "the empty name" can still look right in most uses.

The present checks touch this path only lightly where I mean to work. After the parse of `--user kavelo query HKCU\Software`, they compare `user` and `operation` and stop there, so nothing at that point looks at `defaultValue`. The formatting check prints one unnamed `REG_SZ` holding `v` and expects `(Default)` in the name column. The child process test reads back a value called `D` with the number 0x10, which is a named value.

The need is therefore for tests rather than for a change of behaviour. I leave the tool alone and expect only what the headers promise or what the neighbouring checks already establish for named values. Where I cannot derive an exact text from those, I choose a weaker check instead of guessing.

I start with the parser. `/v a` together with `/va` is already rejected for delete with `Invalid syntax.`, and the documented syntax offers `/v`, `/ve` and `/va` as alternatives. So I put three more combinations beside that case: `/ve` before `/v a` for add, `/v a` before `/ve` for delete, and `/ve` with `/va` for delete. Having `/ve` first in one case and second in another matters, because a parser that checks for a conflict only when it meets the later option could accept one order and refuse the other.

Rejection alone does not show that an accepted command is understood correctly. I therefore add a small table of accepted commands and compare the fields they produce. For each one `defaultValue` must be true, `hasValueName` and `allValues` must be false, and `valueName` must be empty. The operation, type, data and force fields are compared as well, so that `/ve` cannot disturb the options around it.

One useful input is `add HKLM\x -VE -d -5`. It has the dash form, upper-case letters and data that itself begins with a dash. The new check expects operation `kAdd`, type `REG_SZ`, `hasData` true, data `-5` and force false. Another command puts `/ve` last, after `/t REG_DWORD /d 7 /f`, which pins down that the position of the option makes no difference. Each command is parsed into a fresh `RegCommand`, so no field can pass merely because an earlier parse has set it.

For the printed line, the existing check covers a text of one letter. I add a `REG_DWORD` with the bytes 07 00 00 00, which must give four blanks, `(Default)`, four blanks, `REG_DWORD`, four blanks and `0x7`. I also add a `REG_SZ` that holds only its terminating NUL. That line must end right after the last four blanks, which is what separates an empty text from the words `(value not set)` in a query.

The main part is a sequence that runs `RegMain` in-process. I could extend the existing sequence for named values, but its expected listings would then have to change at many steps, and a failure would be harder to read. A separate test on the same fixture gets its own `TempRegistry`, and it can keep one key that holds both an unnamed value and a value called `Named`.

Checking the tool only with its own query would leave a hole: if add and query both mapped `/ve` to the same wrong name, the output would still agree. So the fixture gets a helper that opens the key with `RegOpenKey` and reads the empty name with `RegQueryValue`, which the registry header defines as the unnamed value. After every step the test compares presence, type and exact bytes from that independent source as well as the exit code and both streams.

With `add KEY /ve /d first /f`, the sequence expects exit code 0, the success line, and a stored `REG_SZ` of six bytes: the five letters and a NUL. Adding `Named` must leave those bytes as they are, and a plain query must then list both values. I create the unnamed value first, so the expected order follows directly from the registry's rule of enumerating in creation order. Replacing it with `/t REG_DWORD /d 7` must change the type as well as the data, to four little-endian bytes.

Next comes the empty text. After `/d` with an empty argument the value exists with a single NUL byte, and the query must print the `REG_SZ` line with nothing in the data column. After `delete KEY /ve /f` the registry must report `kErrorFileNotFound`, the query must print `(value not set)` with exit code 0, and a second delete must fail with exit code 1. `Named` must still appear in a plain query, which shows that `/ve` on delete does not spread to the other values. A final `/va` must take a newly added unnamed value with it.

Prompts need some care. Without `/f`, an add over an existing value asks first, but I do not know how the question spells a value that has no name, and that still has to be checked if anyone wants to pin it. I therefore look only for the end of the question together with the cancellation message, and check that the stored bytes still read `kept`. For delete without `/f`, the answer `y` must remove the value, and I check the registry rather than the wording.

In the child process test I add one unnamed value to the key that already holds `D`, through the short hive name and the dash options, and query it with `-ve`. The output must hold the key line and the `(Default)` line with `plain`, and no line for `D`. This comes before the machine hive is overwritten with garbage, and it uses HKCU, so the corrupt hive check that follows keeps its own conditions.

The opening comment speaks of one sequence of steps, which is no longer accurate once a second sequence exists, so I bring it up to date. No existing expectation is loosened or removed. The helper uses only types and functions from the registry header, which the tool's own header includes, so no new include is necessary. If one of these checks ever fails, the traced command line names the step, and the stored bytes tell whether the fault lies in writing or in printing.

@@ -1,9 +1,10 @@
 /*
  * Tests the reg-style registry tool at three levels. Table-driven cases check ParseRegCommand's
  * accepted syntax and error texts, and check that EncodeValueData and FormatValueData round-trip
- * for each value type. A fixture runs RegMain in-process against a TempRegistry through a sequence
- * of steps, where each step depends on the registry state the earlier ones left. Two more tests
- * launch the built kavelo-reg binary as a child process to check usage text, exit codes, a corrupt
+ * for each value type. A fixture runs RegMain in-process against a TempRegistry through sequences
+ * of steps, where each step depends on the registry state the earlier ones left: one for named
+ * values and subkeys, one for the unnamed value that /ve selects. Two more tests launch the built
+ * kavelo-reg binary as a child process to check usage text, exit codes, the unnamed value, a corrupt
  * hive and the root-only --user option.
  */
 #include "tools/reg_command.h"
@@ -67,6 +68,9 @@
       {{"add", "HKLM\\x", "/v", "a", "/s", "ab"}, false, "Invalid syntax."},
       {{"add", "HKLM\\x", "/va"}, false, "Invalid syntax."},
       {{"delete", "HKLM\\x", "/v", "a", "/va"}, false, "Invalid syntax."},
+      {{"add", "HKLM\\x", "/ve", "/v", "a"}, false, "Invalid syntax."},
+      {{"delete", "HKLM\\x", "/v", "a", "/ve"}, false, "Invalid syntax."},
+      {{"delete", "HKLM\\x", "/ve", "/va"}, false, "Invalid syntax."},
       {{"delete", "HKLM\\x", "/s"}, false, "Invalid syntax."},
       {{"--user", "kavelo", "query", "HKCU\\x"}, true, ""},
       {{"--user=kavelo", "add", "HKCU\\x", "/f"}, true, ""},
@@ -114,6 +118,42 @@
   ASSERT_TRUE(ParseRegCommand({"--user", "kavelo", "query", "HKCU\\Software"}, &command, &error));
   EXPECT_EQ(command.user, "kavelo");
   EXPECT_EQ(command.operation, RegCommand::Operation::kQuery);
+
+  // /ve sets defaultValue and leaves the fields of /v and /va alone, wherever it stands among the
+  // other options.
+  struct UnnamedCase {
+    std::vector<std::string> args;
+    RegCommand::Operation operation;
+    uint32_t type;
+    bool hasData;
+    std::string data;
+    bool force;
+  } unnamedCases[] = {
+      {{"query", "HKLM\\x", "/ve"},
+       RegCommand::Operation::kQuery, platform::REG_SZ, false, "", false},
+      {{"add", "HKLM\\x", "-VE", "-d", "-5"},
+       RegCommand::Operation::kAdd, platform::REG_SZ, true, "-5", false},
+      {{"add", "HKLM\\x", "/t", "REG_DWORD", "/d", "7", "/f", "/ve"},
+       RegCommand::Operation::kAdd, platform::REG_DWORD, true, "7", true},
+      {{"delete", "HKLM\\x", "/ve", "/f"},
+       RegCommand::Operation::kDelete, platform::REG_SZ, false, "", true},
+  };
+  for (const UnnamedCase& c : unnamedCases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    RegCommand parsed;
+    ASSERT_TRUE(ParseRegCommand(c.args, &parsed, &error));
+    EXPECT_TRUE(parsed.defaultValue);
+    EXPECT_FALSE(parsed.hasValueName);
+    EXPECT_EQ(parsed.valueName, "");
+    EXPECT_FALSE(parsed.allValues);
+    EXPECT_EQ(parsed.operation, c.operation);
+    EXPECT_EQ(parsed.type, c.type);
+    EXPECT_EQ(parsed.hasData, c.hasData);
+    EXPECT_EQ(parsed.data, c.data);
+    EXPECT_EQ(parsed.force, c.force);
+  }
 }
 
 // DWORD 4000 is 0x0fa0, stored little-endian as a0 0f 00 00 and shown as 0xfa0. "-1" wraps to
@@ -167,6 +207,11 @@
   // string's trailing NUL is not printed.
   EXPECT_EQ(FormatValueLine("", platform::REG_SZ, Bytes(std::string("v\0", 2))),
             "    (Default)    REG_SZ    v");
+  // The same name column goes with a number, and an empty text prints nothing after the type.
+  EXPECT_EQ(FormatValueLine("", platform::REG_DWORD, Bytes(std::string("\x07\0\0\0", 4))),
+            "    (Default)    REG_DWORD    0x7");
+  EXPECT_EQ(FormatValueLine("", platform::REG_SZ, Bytes(std::string(1, '\0'))),
+            "    (Default)    REG_SZ    ");
 }
 
 // registry_ is built before and destroyed after each test; the process tests use its dir() and
@@ -180,6 +225,18 @@
     err_.str("");
     std::istringstream in(input);
     return RegMain(args, out_, err_, in);
+  }
+
+  // Reads the unnamed value of a key below HKEY_LOCAL_MACHINE from the registry itself, so that the
+  // tool's writes are not checked by its own query alone. Returns the registry status.
+  long ReadUnnamed(const std::string& path, uint32_t* type, std::string* data) {
+    platform::RegKey key;
+    long status = platform::RegOpenKey(Hive::kLocalMachine, path, platform::KEY_READ, &key);
+    if (status != platform::kErrorSuccess) return status;
+    std::vector<uint8_t> bytes;
+    status = platform::RegQueryValue(key, "", type, &bytes);
+    data->assign(bytes.begin(), bytes.end());
+    return status;
   }
 
   testsupport::TempRegistry registry_;
@@ -324,6 +381,81 @@
     EXPECT_EQ(out_.str(), step.out);
     EXPECT_EQ(err_.str(), step.err);
   }
+}
+
+// The steps share one key that holds the unnamed value and a named one. Each step states what the
+// tool prints and what the registry then holds under the empty name.
+TEST_F(RegCommandRun, UnnamedValueRoundTrip) {
+  const std::string path = "SOFTWARE\\Unnamed";
+  const std::string key = "HKLM\\" + path;
+  const std::string header = "\nHKEY_LOCAL_MACHINE\\" + path + "\n";
+  const std::string done = "The operation completed successfully.\n";
+  const std::string missing =
+      "ERROR: The system was unable to find the specified registry key or value.\n";
+  const std::string first("first\0", 6);
+  const std::string seven("\x07\0\0\0", 4);
+  const std::string empty(1, '\0');
+  struct Step {
+    std::vector<std::string> args;
+    int exit;
+    std::string out;
+    std::string err;
+    bool present;  // type and data are only compared when present
+    uint32_t type;
+    std::string data;
+  } steps[] = {
+      {{"add", key, "/ve", "/d", "first", "/f"}, 0, done, "", true, platform::REG_SZ, first},
+      {{"add", key, "/v", "Named", "/d", "other", "/f"}, 0, done, "", true, platform::REG_SZ,
+       first},
+      {{"query", key}, 0,
+       header + "    (Default)    REG_SZ    first\n    Named    REG_SZ    other\n\n", "", true,
+       platform::REG_SZ, first},
+      {{"query", key, "/ve"}, 0, header + "    (Default)    REG_SZ    first\n\n", "", true,
+       platform::REG_SZ, first},
+      // Overwriting replaces the type together with the data.
+      {{"add", key, "/ve", "/t", "REG_DWORD", "/d", "7", "/f"}, 0, done, "", true,
+       platform::REG_DWORD, seven},
+      {{"query", key, "/ve"}, 0, header + "    (Default)    REG_DWORD    0x7\n\n", "", true,
+       platform::REG_DWORD, seven},
+      // An empty text is a value that is set.
+      {{"add", key, "/ve", "/d", "", "/f"}, 0, done, "", true, platform::REG_SZ, empty},
+      {{"query", key, "/ve"}, 0, header + "    (Default)    REG_SZ    \n\n", "", true,
+       platform::REG_SZ, empty},
+      {{"delete", key, "/ve", "/f"}, 0, done, "", false, 0, ""},
+      {{"query", key, "/ve"}, 0, header + "    (Default)    REG_SZ    (value not set)\n\n", "",
+       false, 0, ""},
+      {{"delete", key, "/ve", "/f"}, 1, "", missing, false, 0, ""},
+      {{"query", key}, 0, header + "    Named    REG_SZ    other\n\n", "", false, 0, ""},
+      // /va takes the unnamed value along with the named ones.
+      {{"add", key, "/ve", "/d", "first", "/f"}, 0, done, "", true, platform::REG_SZ, first},
+      {{"delete", key, "/va", "/f"}, 0, done, "", false, 0, ""},
+  };
+  uint32_t type = platform::REG_NONE;
+  std::string data;
+  for (const Step& step : steps) {
+    std::string joined;
+    for (const std::string& a : step.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(Run(step.args), step.exit);
+    EXPECT_EQ(out_.str(), step.out);
+    EXPECT_EQ(err_.str(), step.err);
+    EXPECT_EQ(ReadUnnamed(path, &type, &data),
+              step.present ? platform::kErrorSuccess : platform::kErrorFileNotFound);
+    if (!step.present) continue;
+    EXPECT_EQ(type, step.type);
+    EXPECT_EQ(data, step.data);
+  }
+
+  // Without /f the answer decides: "n" keeps the stored bytes, "y" lets the delete go ahead.
+  ASSERT_EQ(Run({"add", key, "/ve", "/d", "kept", "/f"}), 0);
+  EXPECT_EQ(Run({"add", key, "/ve", "/d", "new"}, "n\n"), 1);
+  EXPECT_NE(out_.str().find("(Yes/No)? The operation was canceled by the user.\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(ReadUnnamed(path, &type, &data), platform::kErrorSuccess);
+  EXPECT_EQ(data, std::string("kept\0", 5));
+  EXPECT_EQ(Run({"delete", key, "/ve"}, "y\n"), 0);
+  EXPECT_EQ(ReadUnnamed(path, &type, &data), platform::kErrorFileNotFound);
 }
 
 TEST_F(RegCommandRun, ProgramPrintsUsageAndExitCodes) {
@@ -348,6 +480,13 @@
       testsupport::RunProgram({program, "query", "HKEY_CURRENT_USER\\Software\\K"}, "", &out, &err),
       0);
   EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\K\n    D    REG_DWORD    0x10\n\n");
+  // -ve adds the unnamed value beside D, and a query with -ve shows that value alone.
+  EXPECT_EQ(testsupport::RunProgram(
+                {program, "add", "HKCU\\Software\\K", "-ve", "-d", "plain", "-f"}, "", &out, &err),
+            0);
+  EXPECT_EQ(
+      testsupport::RunProgram({program, "query", "HKCU\\Software\\K", "-ve"}, "", &out, &err), 0);
+  EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\K\n    (Default)    REG_SZ    plain\n\n");
   // A corrupt hive is a failure with its reason, not a crash.
   std::ofstream(registry_.MachineHive(), std::ios::binary) << std::string(4096, 'x');
   EXPECT_EQ(testsupport::RunProgram({program, "query", "HKLM\\Software"}, "", &out, &err), 1);
